The summary page shows solo, tandem and total airtime beside the counts of flights and flying days, but it does not say how long a typical flight or flying day is, so the pilot has to work that out by hand.

Please give the average airtime per flight and per flying day in the tooltips of the solo, tandem and total airtime boxes, for both wing types. Leave out an average that has no airtime or no count behind it, or that rounds to zero minutes. The total must not show an average skewed by half-entered previous experience. What the boxes themselves show must stay as it is.

DisplaySide writes the days, the flights and the airtimes of one wing as separate boxes. All the figures needed for an average are in `totals`, but nothing relates an airtime to the counts next to it. The site records keep an AVG_AIRTIME of their own, so an average airtime is already a familiar figure in this program; the pilot's own totals simply have no counterpart.

The page has a fixed set of boxes, and a new box would need a new member and a place in the layout. Every control already has a tooltip through SetToolTipText, so I can put the averages on the airtime boxes they describe. Setting a tooltip does not touch the text of the box and does not run its change handler, so it does not need the `filling_` protection that Show gives to text.

I limit the tooltips to the solo, tandem and total boxes. The previous airtime is an input, and the condition on `airtimeEdited_` shows that its text can differ from the stored AIRTIME_PREV while the pilot is typing. An average beside half-typed text would describe a different number from the one in the box. That box may also have a tooltip of its own about how to type the figure, which I have not checked, so leaving it alone is the safer choice.

The calculation goes into a small helper in the anonymous namespace. It divides the minutes by the count, rounds to whole minutes with RoundHalfAwayFromZero and formats the result with FormatAirtime, so an average reads like the airtimes on the page. With an airtime or a count below 1 it returns an empty string, which covers both a logbook without flights and negative figures from a damaged file. An average that rounds to 0 also comes out empty, because FormatAirtime gives an empty text for 0. A second helper joins the parts that exist and returns an empty tooltip when there are none, so no label is ever left without a figure after it.

As an example, take AIRTIME_SOLO 605, FLIGHTS_SOLO 12 and DAYS_SOLO 5. Today the solo airtime box shows "10:05" and this function gives it no tooltip. With the change the text is still "10:05", and the tooltip is "Average airtime 0:50 per flight, 2:01 per flying day", since 605 / 12 is about 50.4 minutes and 605 / 5 is exactly 121.

The total needs more care, because it includes the previous experience, and the pilot may fill in only some of those figures. Suppose the same pilot has no tandem flights, AIRTIME_PREV 600, DAYS_PREV 8 and FLIGHTS_PREV 0, with DAYS_TOTAL 5. The total airtime is 1205 minutes over 12 known flights, and a plain division would claim 1:40 per flight, twice the real solo average, only because the previous flights were never entered. So a count is used for the total only when the previous airtime and the previous count are either both present or both zero. Here the average per flight is left out, the 13 days are still usable, and the tooltip reads "Average airtime 1:33 per flying day". The same rule catches the opposite case, where a previous count without an airtime would pull the average down.

I considered computing the total average from the solo and tandem figures alone, which would avoid that check. But the tooltip sits on a box whose airtime includes AIRTIME_PREV, and an average that silently ignored part of that number would be misleading. Leaving out just the affected average is more honest, and it comes back as soon as the missing figure is stored and the page is displayed again.

For the total I need the sums of days, flights and airtime twice, once for the box and once for the tooltip. I therefore hold each sum in a local variable and pass it to both. The sums still go through Sum, so its clamping applies as before, and the boxes get the same FormatCount and FormatAirtime calls with the same values. The total days stay DAYS_PREV plus DAYS_TOTAL, so a day with both a solo and a tandem flight counts once in the average too.

The tooltips are set on every run of DisplaySide, including when the result is empty. That matters because a new logbook goes through the same display routine, and a tooltip from the previous logbook must not survive there. The averages are times, so a change of units does not alter them.

A test should pin down the solo tooltip for the figures above on both wings, and the total tooltip with complete previous experience. It should also cover the total with a previous airtime but no previous flights, where only the average per flying day remains. Two further cases are worth having: an airtime with no counts gives an empty tooltip, and a reset after a filled logbook clears the tooltips. Checking the box texts alongside confirms that they have not moved.

@@ -1,7 +1,9 @@
 // Showing the pilot totals: counts and airtimes of the table, the best flights, the counts
-// of gliders and sites, and the days since the last flight.
+// of gliders and sites, and the days since the last flight. The tooltips of the solo, tandem
+// and total airtimes give the average airtime of a flight and of a flying day.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/Logbook.h"
 #include "core/Numbers.h"
@@ -22,6 +24,33 @@
   for (long long figure : figures)
     total += figure;
   return static_cast<long>(std::clamp<long long>(total, LONG_MIN, LONG_MAX));
+}
+
+// The average airtime over a count of flights or days, in whole minutes; empty without an
+// airtime or a count, and when the average rounds to 0 minutes.
+std::string AverageAirtime(long airtime, long count) {
+  if (airtime < 1 || count < 1) return "";
+  const double average = static_cast<double>(airtime) / static_cast<double>(count);
+  return FormatAirtime(static_cast<long>(RoundHalfAwayFromZero(average)));
+}
+
+// The tooltip of an airtime box: the averages that can be given, or nothing.
+std::string AverageTip(long airtime, long flights, long days) {
+  const std::string perFlight = AverageAirtime(airtime, flights);
+  const std::string perDay = AverageAirtime(airtime, days);
+  std::string tip;
+  if (!perFlight.empty()) tip = perFlight + " per flight";
+  if (!perDay.empty()) {
+    if (!tip.empty()) tip += ", ";
+    tip += perDay + " per flying day";
+  }
+  return tip.empty() ? "" : "Average airtime " + tip;
+}
+
+// The total count to average the total airtime over. A previous airtime entered without its
+// count, or a previous count without an airtime, would skew the average: then 0, for none.
+long CountToAverageOver(long totalCount, long previousCount, long previousAirtime) {
+  return (previousCount != 0) == (previousAirtime != 0) ? totalCount : 0;
 }
 
 // A count shown only from 1 on.
@@ -52,18 +81,31 @@
   Show(s.DaysSolo, FormatCount(totals.DAYS_SOLO));
   Show(s.DaysTandem, FormatCount(totals.DAYS_TANDEM));
   // Distinct days: a day with both a solo and a tandem flight counts once.
-  Show(s.DaysTotal, FormatCount(Sum({totals.DAYS_PREV, totals.DAYS_TOTAL})));
+  const long daysTotal = Sum({totals.DAYS_PREV, totals.DAYS_TOTAL});
+  Show(s.DaysTotal, FormatCount(daysTotal));
   Show(s.FlightsPrev, FormatCount(totals.FLIGHTS_PREV));
   Show(s.FlightsSolo, FormatCount(totals.FLIGHTS_SOLO));
   Show(s.FlightsTandem, FormatCount(totals.FLIGHTS_TANDEM));
-  Show(s.FlightsTotal,
-       FormatCount(Sum({totals.FLIGHTS_PREV, totals.FLIGHTS_SOLO, totals.FLIGHTS_TANDEM})));
+  const long flightsTotal =
+      Sum({totals.FLIGHTS_PREV, totals.FLIGHTS_SOLO, totals.FLIGHTS_TANDEM});
+  Show(s.FlightsTotal, FormatCount(flightsTotal));
   // What the pilot is typing into the previous airtime stays until the box is left.
   if (!airtimeEdited_[wing]) Show(s.AirtimePrev, FormatAirtime(totals.AIRTIME_PREV));
   Show(s.AirtimeSolo, FormatAirtime(totals.AIRTIME_SOLO));
   Show(s.AirtimeTandem, FormatAirtime(totals.AIRTIME_TANDEM));
-  Show(s.AirtimeTotal,
-       FormatAirtime(Sum({totals.AIRTIME_PREV, totals.AIRTIME_SOLO, totals.AIRTIME_TANDEM})));
+  const long airtimeTotal =
+      Sum({totals.AIRTIME_PREV, totals.AIRTIME_SOLO, totals.AIRTIME_TANDEM});
+  Show(s.AirtimeTotal, FormatAirtime(airtimeTotal));
+
+  // The previous airtime gets no average: it is an input, and its text may not be stored yet.
+  s.AirtimeSolo.SetToolTipText(
+      AverageTip(totals.AIRTIME_SOLO, totals.FLIGHTS_SOLO, totals.DAYS_SOLO));
+  s.AirtimeTandem.SetToolTipText(
+      AverageTip(totals.AIRTIME_TANDEM, totals.FLIGHTS_TANDEM, totals.DAYS_TANDEM));
+  s.AirtimeTotal.SetToolTipText(
+      AverageTip(airtimeTotal,
+                 CountToAverageOver(flightsTotal, totals.FLIGHTS_PREV, totals.AIRTIME_PREV),
+                 CountToAverageOver(daysTotal, totals.DAYS_PREV, totals.AIRTIME_PREV)));
 
   const BestFlightTexts best = BestFlightTextsOf(book, totals.best);
   Show(s.Longest, best.longestMinutes ? FormatAirtime(*best.longestMinutes) : "");
